An exception on a port worker thread ends the whole process today, whether it comes from a user's hook or from a failed allocation. The receive worker also drops a block that its queue refuses. Wanted: a throwing hook is ignored and the worker carries on. A received block waits until the queue takes it or the worker stops. Any other exception ends only that worker, with `ExitCode` 1. Running out of memory in `Start` leaves a record without a thread. In `AbandonWorker` it must never free the given-up record, which then counts as running for good.

`Body` is the outermost function of every worker thread. It calls `Park` and `Execute`, then sets `Finished` and `StopRequested`. Nothing there catches an exception, so one that leaves `Execute` also leaves the thread function, and C++ answers that with `std::terminate`. One failing worker therefore takes down the process with every other port in it.

Two sources of such exceptions are easy to name. The first is the notification hooks: `PortHooks` holds `std::function` objects that a user of the library installs, and the workers reach them through `NotifyWriteProgress` and `NotifyDataArrived`. Those functions probably just call the hook, so whatever it throws arrives in the worker loop. The second is memory: `Append` queues a copy of the bytes, so it allocates, and `std::bad_alloc` can come out of it.

A catch in `Body` alone would save the process, but it is too coarse for these two sources. If a hook throws while it is told about progress, the device and the queue are both in order and only the listener has failed. Ending the send worker for that would leave an open port that no longer sends. So I want to contain hook exceptions exactly where the notification is made, and keep the catch in `Body` for what remains, mainly the kinds' own `WritePiece` and `ReadBlock` steps.

For a step that throws, I do not want to retry. After an exception nobody knows how many bytes the device took or gave, so another attempt could send data twice or skip some. Ending that one worker is the honest result. `ExitCode` already exists for this purpose and `Start` resets it to 0, so `Body` stores 1 there. It does so before `Finished` is set. Since `Finished` is atomic, a thread that sees it as 1 may also read `ExitCode` safely, although `ExitCode` is a plain `int`.

The receive worker has a related defect that needs no exception at all. It ignores the result of `Append`, which is 0 when the queue already holds its cap or more. Suppose the receive cap is 1024, the queue holds 1024 bytes and the worker reads 300 more. Under the present lines `Append` returns 0, the 300 bytes are gone, and `NotifyDataArrived` still runs as if they had been queued. The receive queue probably has no cap in normal use, but both a refusal and a failed allocation mean that the queue did not take the block, so they deserve the same answer.

That answer is to hold the block. The bytes are still in `buffer_`, and the device will not give them a second time, so the worker tries again every millisecond and reads nothing new meanwhile. In the example the 300 bytes stay in the buffer until a reader takes at least one byte. With 1023 bytes left in the queue, the next attempt succeeds and the queue holds 1323. This fits the rule of `Append`, whose test comes before the addition and lets one chunk pass the cap. The hook is then told once, after the bytes are really there.

The waiting must not break the stop sequence. Each attempt goes through `WithOwner`, so a worker that has been cut off from its port returns without touching it, as it does now. After each failed attempt the loop checks `Stopping()` before it sleeps, so a requested stop is seen within about one pause. The first attempt comes before that check. A block whose read ends just after a stop request is therefore still offered to the queue once, which is what happens today.

The order of append and notification matters for exceptions too. The append catches only `std::bad_alloc` and reports it as a refusal. The notification has its own catch and runs only once the append has succeeded. If both shared one try block, a hook that threw `std::bad_alloc` would look like a failed append, and the same block would be queued a second time. The receive lock is also released before the hook runs, as it is now, because a hook may well ask the port how much input is available.

One assumption still has to be checked: a throwing `Append` must leave the queue as it was. It most likely builds the chunk completely before it links it into the list, in which case a retry is safe. If it changed its counts first, the fix would belong in `DataQueue` and not in the worker.

On the send side only the progress report changes. If a hook throws after a piece of 512 bytes went out whole, the process ends today. With the exception contained, `done` is already 512, so the loop goes on with the next block and nothing is sent twice. A short piece still pauses and retries by the same rules, because the hook's outcome has no influence on `taken`.

`AbandonWorker` carries a subtler risk. It receives the record by value and pushes it into a vector. If the vector cannot grow, `push_back` throws and the parameter is destroyed during unwinding. This record belongs to a thread that is still held in a driver call, and `TCommThread`'s destructor probably joins such a thread, so the give-up would turn into the endless wait it is meant to avoid. I make room with `reserve` first, while the record is still in the parameter, and on `std::bad_alloc` I release the pointer deliberately. Leaking one small record is much better than blocking `Close` or freeing memory that the thread still needs.

A released record can no longer be inspected, so nothing can tell when its thread ends. I count it as still running, which makes `AbandonedWorkersRunning` err on the cautious side, and `AbandonedWorkers` includes it as usual. The list object itself also comes from `new` on first use, and that can fail at the same bad moment. Placing it in static storage removes this allocation and still never runs its destructor, which the comment above the list requires because threads may come back during exit.

`Start` needs a small matching addition. It already treats `std::system_error` from the `std::thread` constructor as a record without a thread, but the constructor also allocates its own state, and `std::bad_alloc` passes straight through to whoever opens the port. `TQXCCC` promises that no operation throws, so both failures should end the same way.

Tests should pin down the cases that can be reached without exhausting memory. A receive worker with a small cap must deliver every byte in order once the queue is drained, and must still stop promptly while it holds a block. Hooks that throw on every call must leave both workers running and the data intact. A worker whose `Execute` throws must end with `Finished` 1 and `ExitCode` 1, and join normally. The existing check that `AbandonedWorkersRunning` returns to 0 should keep holding, because a record that found room in the list is reaped as before.

@@ -1,6 +1,8 @@
 #include "port/comm_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +34,21 @@
     thread_ = std::thread([this] { Body(); });
   } catch (const std::system_error&) {
     // As with a failed CreateThread: the record stays, without a thread.
+  } catch (const std::bad_alloc&) {
+    // The same: there was no memory for the thread's own state.
   }
 }
 
 void TCommThread::Body() {
-  if (Park()) Execute();
+  try {
+    if (Park()) Execute();
+  } catch (...) {
+    // Leaving the thread function would end the process. After an exception from a
+    // device step nobody knows what the device did, so the step is not tried again:
+    // this one worker ends. Written before Finished, so that whoever sees Finished
+    // may read it.
+    ExitCode = 1;
+  }
   Finished = 1;
   StopRequested = 1;
 }
@@ -94,6 +106,23 @@
   std::mutex Lock;
   std::vector<std::unique_ptr<TCommThread>> Workers;
   int Total = 0;
+  // Records that found no room in Workers. Nothing refers to them any more, so nobody
+  // can tell when their threads end: they count as running for good.
+  int Unlisted = 0;
+
+  // Takes over a record and never frees it here, even when memory has run out: its
+  // thread is still held, and freeing the record would wait for it. Needs Lock.
+  void Keep(std::unique_ptr<TCommThread> worker) {
+    try {
+      Workers.reserve(Workers.size() + 1);
+    } catch (const std::bad_alloc&) {
+      // Leaked on purpose: the thread may still come back and use its record.
+      static_cast<void>(worker.release());
+      ++Unlisted;
+      return;
+    }
+    Workers.push_back(std::move(worker));
+  }
 
   // Joins and frees the workers that have ended since. Needs Lock.
   void Reap() {
@@ -106,8 +135,33 @@
 };
 
 AbandonedThreads& AbandonedThreadList() {
-  static auto* list = new AbandonedThreads;
+  // In static storage, so that the first give-up does not depend on free memory.
+  alignas(AbandonedThreads) static std::byte storage[sizeof(AbandonedThreads)];
+  static auto* list = new (storage) AbandonedThreads;
   return *list;
+}
+
+// Makes a notification from a worker. The hook behind it belongs to the user of the
+// library; what it throws says nothing about the device or the queues, so the worker
+// drops the exception and carries on.
+template <class Notification>
+void NotifyFromWorker(Notification notify) {
+  try {
+    notify();
+  } catch (...) {
+    // The worker has no caller that could take it.
+  }
+}
+
+// Offers a block that the receive worker has read to the receive queue. False when
+// the queue did not take it: it stands at its cap, or there is no memory for the copy.
+bool TryAppend(PortQueue& receive, const char* bytes, int length) {
+  std::lock_guard lock(receive.Lock);
+  try {
+    return receive.Queue.Append(0, bytes, length) != 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
   AbandonedThreads& list = AbandonedThreadList();
   std::lock_guard lock(list.Lock);
   list.Reap();
-  list.Workers.push_back(std::move(worker));
+  list.Keep(std::move(worker));
   ++list.Total;
 }
 
@@ -130,7 +184,7 @@
   AbandonedThreads& list = AbandonedThreadList();
   std::lock_guard lock(list.Lock);
   list.Reap();
-  return static_cast<int>(list.Workers.size());
+  return static_cast<int>(list.Workers.size()) + list.Unlisted;
 }
 
 bool TCommThread::WaitForWake(std::unique_lock<std::mutex>& lock) {
@@ -205,7 +259,11 @@
       if (!WritePiece(staging + done, piece, taken)) return;
       taken = std::clamp(taken, 0, piece);
       done += taken;
-      if (!WithOwner([&] { Owner.NotifyWriteProgress(0, done, taken == piece ? 1 : 0); })) return;
+      if (!WithOwner([&] {
+            NotifyFromWorker([&] { Owner.NotifyWriteProgress(0, done, taken == piece ? 1 : 0); });
+          })) {
+        return;
+      }
       if (taken != piece) {
         if (Stopping()) return;
         if (PauseAfterShortPiece()) SleepMilliseconds(1);
@@ -238,18 +296,26 @@
     }
     int got = 0;
     if (!ReadBlock(buffer_.get(), block, got)) return;
-    if (got > 0) {
+    if (got <= 0) {
+      SleepMilliseconds(1);
+      continue;
+    }
+
+    // The device does not give these bytes a second time: the block stays in the
+    // buffer, and nothing more is read, until the queue takes it or a stop comes.
+    const int length = std::min(got, block);
+    for (;;) {
+      bool queued = false;
       // A read that comes back after Close gave up on this worker finds no port.
       if (!WithOwner([&] {
-            {
-              std::lock_guard lock(Port.Receive.Lock);
-              Port.Receive.Queue.Append(0, buffer_.get(), std::min(got, block));
-            }
-            Owner.NotifyDataArrived();
+            queued = TryAppend(Port.Receive, buffer_.get(), length);
+            // Outside the receive lock, and only for bytes that are really there.
+            if (queued) NotifyFromWorker([&] { Owner.NotifyDataArrived(); });
           })) {
         return;
       }
-    } else {
+      if (queued) break;
+      if (Stopping()) return;
       SleepMilliseconds(1);
     }
   }
